The stereo tests measure how far the scatter's dots and the oscilloscope trace's lines reach without regard to direction. A picture with one half folded over or missing would still pass. Make them require the expected reach on both sides of the centre, so such a drawing fault is caught.

The scatter test projects each dot onto the line expected for its signal and keeps the largest `std::fabs` of that projection in `spread`. The trace test's `swing` similarly takes `std::fabs(v.y - run.cy())`. Both values lose the sign, so they say how far the drawing gets from the centre but not on which side. The test signal from `VisualHarness::wave` is a sine, which goes equally far positive and negative, so a correct picture must reach out both ways. A visual that rectified its samples would satisfy the present checks.

Take the mono case, where `across` is 0 and `up` equals `run.h`, with a tile 600 high, so that the limit `0.3f * run.h` is 180. If the dots ran only from the centre to 200 pixels above it, `spread` would be 200 and the test would pass. With the signed projection, `ahead` is 200 but `behind` stays 0, and the second expectation fails. For dots from -200 to 200 both values are 200 and the test passes, as it should. In the trace, a sounding line that only rises 100 pixels above the middle has a `swing` of 100 against a limit of 60. Its reach below the middle is just the line's own half width and fringe, far under 60.

I keep the limits as they are and apply them to each side separately, so nothing that failed before can pass now. Comparing the two sides for equality would be stricter, but it would depend on which samples each visual picks, which these tests do not need to fix. In the trace I keep the `swing` checks, because they also bound the silent channel's flat line, and add the two sided measures only for the channel that sounds. `largest` probably starts from zero, so vertices on the wrong side with negative measures simply do not count.

The trace checks have to come before the corona is drawn, because the harness empties and reuses the same drawing layer for every frame. I leave the corona alone: its line runs around a circle, and whether it reaches equally far inwards and outwards would have to be checked in the visual first. The sided expectations should hold for the present visuals, since the signal is symmetric and both drawings are probably linear around the centre.

@@ -69,16 +69,20 @@
         ASSERT_EQ(vertexCount(g), 3000u * 6);
         // Side spans the tile's width and mid its height.
         const float across = c.across * run.w, up = c.up * run.h, n = std::hypot(across, up);
-        float spread = 0.0f;
+        // The sine goes both ways from the centre, so each side's reach is kept apart.
+        float ahead = 0.0f, behind = 0.0f;
         for (size_t dot = 0; dot < 3000; ++dot)
         {
             // A dot is a quad: its centre is halfway between two opposite corners.
             const auto a = vertexAt(g, 6 * dot), b = vertexAt(g, 6 * dot + 2);
             const float dx = 0.5f * (a.x + b.x) - run.cx(), dy = run.cy() - 0.5f * (a.y + b.y);
             EXPECT_NEAR((dx * up - dy * across) / n, 0.0f, 0.01f) << "off its line";
-            spread = std::max(spread, std::fabs((dx * across + dy * up) / n));
+            const float along = (dx * across + dy * up) / n;
+            ahead = std::max(ahead, along);
+            behind = std::max(behind, -along);
         }
-        EXPECT_GT(spread, 0.3f * run.h) << "along its line, most of the way to the edge";
+        EXPECT_GT(ahead, 0.3f * run.h) << "along its line, most of the way to the edge";
+        EXPECT_GT(behind, 0.3f * run.h) << "and as far on the other side of the centre";
     }
 }
 
@@ -100,6 +104,12 @@
         EXPECT_LT(largest(g, reddish, swing), left ? run.h : 3.0f);
         EXPECT_GT(largest(g, bluish, swing), left ? 0.0f : 0.1f * run.h);
         EXPECT_LT(largest(g, bluish, swing), left ? 3.0f : run.h);
+        // The sounding channel's sine swings to both sides of the middle, not to one alone.
+        const auto sounding = left ? reddish : bluish;
+        auto above = [&](const lirntest::Vertex& v) { return run.cy() - v.y; };
+        auto below = [&](const lirntest::Vertex& v) { return v.y - run.cy(); };
+        EXPECT_GT(largest(g, sounding, above), 0.1f * run.h) << "above the middle";
+        EXPECT_GT(largest(g, sounding, below), 0.1f * run.h) << "below the middle";
 
         V_Ring corona;
         const Gfx& r = run.frame(corona, 1.0f / 60);
